The concurrency tests for the sync link stream messages only from the primary to the backup. Nothing here covers both ends sending at the same moment, although either end may send over the link. Please cover two simultaneous streams, one from each end, through slow receivers. Check that every message arrives whole, in order and at the right end, so that interference between the directions shows up.

The opening comment describes what is exercised today: a sender thread streams messages while the message thread applies them slowly. That is one stream in one direction. SessionSyncLink declares sendMessage for any thread, one at a time per connection, and says nothing that limits it to the primary. SyncLinkCodec gives each direction its own key and its own counter, and asks only that sealing and opening are each used by one thread at a time. Two opposite streams are therefore supported use, and they are the case where a connection seals and opens at the same time. A data race between those two paths is what the ThreadSanitizer run should get a chance to see.

I prefer a separate test to a second sender inside an existing one. A failure then names the two-way case directly, and the present checks keep their meaning. Each end gets its own sender thread, which respects the one-sender rule per connection. The callbacks and the checks all run on the message thread, so the expected index and the broken count can be plain integers, while the count of successful sends is shared by both senders and has to be atomic.

The two streams must not look alike. If both started at index 0, an end that somehow received its own messages would still pass. So the primary sends 0 to 499 and the backup sends 500 to 999. The primary's first expected index is 500: a block built for 500 matches and moves the expectation to 501, whereas a block built for 0 raises the broken count to 1. With the present tests, a fault of this kind in the backup's stream goes unnoticed, because that stream is never sent.

Back-pressure matters as well. The link holds at most 64 pending messages, and about the maximum message size in bytes, before its connection thread stops reading. I set that maximum to 64 * 1024 and let each handler sleep for 20 ms after every hundredth message, which makes ten pauses over both streams. Both handlers share the message thread, so one pause holds up both hand-overs, and both senders can end up waiting together. That should resolve as soon as the message thread continues, since a waiting sender does not need the other direction to move. Whether a given pause really fills a hand-over depends on the machine, so I assert nothing about it.

The test should pin down three things: both ends reach the end of their expected range, all 1000 sends report success, and neither end counts a broken message. The wait gets 30 seconds, because a sanitizer build is slow. If it expires, the joins should still return, since the link closes a connection whose write makes no progress. The opening comment also has to mention both ends sending, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The sync link's hand-over under threads (compiled into the ThreadSanitizer run): a sender
 // thread streams messages while the message thread applies them slowly enough to fill the
-// hand-over; every message arrives whole and in order, and none after a disconnect.
+// hand-over; every message arrives whole and in order, also while both ends send at once, and none
+// after a disconnect.
 #include <gtest/gtest.h>
 
 #include "project/SessionSyncLink.h"
@@ -112,6 +113,55 @@
     EXPECT_EQ (afterClose, 0);
 }
 
+TEST (SessionSyncLinkConcurrency, StreamsFromBothEndsAtOnceArriveWholeAndInOrder)
+{
+    const char keyText[] = "the pair's shared key, for tests";
+    const juce::MemoryBlock key (keyText, sizeof (keyText) - 1);
+    constexpr int numMessages = 500;
+
+    // The streams use different indices, so a message that came out at the wrong end is broken.
+    struct Expected { int next; int broken = 0; };
+    Expected atBackup { 0 }, atPrimary { numMessages };
+    SessionSyncLink primary, backup;
+
+    const auto prepare = [&] (SessionSyncLink& link, Expected& expected)
+    {
+        link.setKey (key);
+        link.setMaxMessageBytes (64 * 1024);
+        link.onMessageReceived = [&expected] (const juce::MemoryBlock& m)
+        {
+            if (m != linkConcurrencyMessage (expected.next))
+                ++expected.broken;
+
+            if (++expected.next % 100 == 0)
+                juce::Thread::sleep (20);   // holds up both directions
+        };
+    };
+
+    prepare (primary, atPrimary);
+    prepare (backup, atBackup);
+    ASSERT_TRUE (primary.startServer (0, "127.0.0.1"));
+    backup.connectTo ("127.0.0.1", primary.getServerPort());
+    ASSERT_TRUE (pumpUntil ([&] { return primary.isConnected() && backup.isConnected(); }));
+
+    std::atomic<int> sent { 0 };
+    const auto stream = [&] (SessionSyncLink& link, int first)
+    {
+        for (int i = first; i < first + numMessages; ++i)
+            if (link.sendMessage (linkConcurrencyMessage (i)))
+                ++sent;
+    };
+    std::thread primarySender ([&] { stream (primary, 0); });
+    std::thread backupSender ([&] { stream (backup, numMessages); });
+
+    EXPECT_TRUE (pumpUntil ([&] { return atBackup.next == numMessages && atPrimary.next == 2 * numMessages; }, 30000));
+    primarySender.join();
+    backupSender.join();
+    EXPECT_EQ (sent.load(), 2 * numMessages);
+    EXPECT_EQ (atBackup.broken, 0);
+    EXPECT_EQ (atPrimary.broken, 0);
+}
+
 TEST (SessionSyncLinkConcurrency, LinksComeAndGoWhileASenderThreadKeepsSendingAndIntrudersAreRefused)
 {
     const char keyText[] = "the pair's shared key, for tests";
